Several UI tests stop short of what their comments promise. After a failed switch to an unknown visual state, only the state name is checked, and nothing checks that a setter of Narrow is undone when Wide is entered again. A stopped storyboard is examined only before the clock moves again. The dialog tests do not confirm that a closed dialog is really closed, or which dialog the window holds after the handover. Please make these tests catch such regressions, keeping every existing check and the present behaviour of the platform.

These tests make good claims, but several assertions cover only half of each claim, so a broken implementation could still pass. The pattern is the same in all of them: the test checks that something new has begun and does not check that the old thing has ended. The fault is in the tests, so I change no platform behaviour and only add assertions next to the existing ones.

The visual state case is the clearest. After the refused switch to "Tall", the comment says the current state is left as it was, yet the only evidence is that the group's current state is named Narrow. An implementation that undid Narrow's setters before noticing that the name is unknown would keep the name and lose the values. The new checks after that call therefore read the box width, the badge visibility and the opacity, which should still be 100, Collapsed and 0.5.

The switch through the page has a similar hole. Today its only check on the result is that the width is 300. Suppose entering Wide left the badge Collapsed from Narrow: the present lines pass, because nobody reads the badge again. With the new lines the visibility is expected to be Visible, so the same fault fails. I also go back to Narrow through the page and expect 100 and 0 for the width and Canvas.Left. On a second visit, an implementation that remembered 300 as the original width would be caught here, while a single pass would not reveal it.

I leave one related value out. The opacity under Narrow comes from an animation, and whether leaving the state gives it back depends on how the state's storyboard is ended, which still has to be checked in the implementation. The setter values and the unchanged values after a refused switch do not depend on that, so I keep to those.

For the storyboard, the checks after Stop read X as 0 and the badge as Visible at the very moment Stop returns. The fixture runs on virtual time, so no time passes between Stop and those reads. If a frame callback survived Stop and wrote the end value of 100 on the next frame, the test would already be over and would pass. Advancing the clock by 750 ms and reading the state, X and the badge again makes that fault visible: X would be 100 where 0 is expected. I considered asserting the number of Completed events there too, but the point of this place is the targets, and those say enough.

The queueing test has two weak moments. While the second dialog waits, neither operation's status is read, so an implementation that ended the first operation when it refused the repeated ShowAsync would only be noticed if the result were wrong, and None would look right. Both should be Started at that point. After the close button, the test sees that the second dialog is open but not that the first is closed or that the window now holds the second. Two dialogs open at once would pass today, and the new checks on first->is_open() and window->open_dialog() reject that.

After second->Hide(), the test reads the result of b and the window. GetResults only refuses an operation that is still Started, so I state the expected status, Completed, explicitly, and check that the dialog itself reports closed. I also repeat the check that closes is 1, since hiding one dialog must not raise the other one's close event.

The last test closes the dialog from inside its own button's click. It checks the status and that the button can no longer be found. I add the None result, the dialog's and the window's own view, and the absence of the dialog from the dump, because a dump documented to include only an open dialog should drop it. All of this uses calls the tests already make, so no header needs to change, and no existing assertion is loosened.

@@ -61,11 +61,24 @@
     EXPECT_FALSE(VisualStateManager::GoToState(m.root, u"Tall", false));
     // An unknown state name returns false and leaves the current state as it was.
     EXPECT_EQ(VisualStateManager::GetVisualStateGroups(m.root).at(0)->CurrentState()->Name, u"Narrow");
+    // That includes the values Narrow gave, not just its name.
+    EXPECT_EQ(box->Width(), 100);
+    EXPECT_EQ(badge->Visibility(), Visibility::Collapsed);
+    EXPECT_DOUBLE_EQ(box->Opacity(), 0.5);
     // A page finds the groups of its content root.
     auto page = std::make_shared<Page>();
     page->Content(m.root);
     EXPECT_TRUE(VisualStateManager::GoToState(page, u"Wide", false));
     EXPECT_EQ(box->Width(), 300);
+    EXPECT_EQ(box->canvas_left, 20);
+    // Wide says nothing about the badge, so leaving Narrow has to show it again.
+    EXPECT_EQ(badge->Visibility(), Visibility::Visible);
+    EXPECT_EQ(VisualStateManager::GetVisualStateGroups(m.root).at(0)->CurrentState()->Name, u"Wide");
+    // The second visit to Wide must still put back the values from the markup, not its own.
+    EXPECT_TRUE(VisualStateManager::GoToState(page, u"Narrow", true));
+    EXPECT_EQ(box->Width(), 100);
+    EXPECT_EQ(box->canvas_left, 0);
+    EXPECT_EQ(badge->Visibility(), Visibility::Collapsed);
 }
 
 class Storyboards : public UiTest {};
@@ -106,6 +119,12 @@
     // Stop gives up the held values, and both targets return to what they were before Begin.
     EXPECT_EQ(shift->X(), 0);
     EXPECT_EQ(badge->Visibility(), Visibility::Visible);
+    // The checks above run before the clock moves again. A storyboard that still ticked after Stop
+    // would write to its targets on a later frame, so let some time pass and look once more.
+    ui.advance(750ms);
+    EXPECT_EQ(story->GetCurrentState(), ClockState::Stopped);
+    EXPECT_EQ(shift->X(), 0);
+    EXPECT_EQ(badge->Visibility(), Visibility::Visible);
 }
 
 class Dialogs : public UiTest {};
@@ -126,6 +145,9 @@
     EXPECT_TRUE(first->is_open());
     EXPECT_FALSE(second->is_open());
     EXPECT_TRUE(window->open_dialog() == first);
+    // The refused call ends neither operation, not even that of the dialog it was made on.
+    EXPECT_EQ(a.Status(), winrt::Windows::Foundation::AsyncStatus::Started);
+    EXPECT_EQ(b.Status(), winrt::Windows::Foundation::AsyncStatus::Started);
     int closes = 0;
     first->CloseButtonClick([&](auto const&, auto const&) { ++closes; });
     // Pressing the close button raises its event, completes the operation with None and opens the
@@ -134,10 +156,17 @@
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(a.Status(), winrt::Windows::Foundation::AsyncStatus::Completed);
     EXPECT_EQ(a.GetResults(), ContentDialogResult::None);
+    // The second dialog takes the place of the first; they are never open together.
+    EXPECT_FALSE(first->is_open());
     EXPECT_TRUE(second->is_open());
+    EXPECT_TRUE(window->open_dialog() == second);
     EXPECT_EQ(b.Status(), winrt::Windows::Foundation::AsyncStatus::Started);
     second->Hide();
+    EXPECT_FALSE(second->is_open());
+    // Hiding the second dialog does not raise the close event of the first.
+    EXPECT_EQ(closes, 1);
     // Hide completes the operation with the same result as the close button.
+    EXPECT_EQ(b.Status(), winrt::Windows::Foundation::AsyncStatus::Completed);
     EXPECT_EQ(b.GetResults(), ContentDialogResult::None);
     EXPECT_FALSE(window->open_dialog());
 }
@@ -158,6 +187,12 @@
     // The search covers the contents of a dialog only while it is open, so the same name is no
     // longer found.
     EXPECT_FALSE(find_by_name(*window, "btn_Close"));
+    // Closing from inside the click is a plain Hide: the result is None, and the dialog, the window
+    // and the dump all agree that nothing is open.
+    EXPECT_EQ(shown.GetResults(), ContentDialogResult::None);
+    EXPECT_FALSE(dialog->is_open());
+    EXPECT_FALSE(window->open_dialog());
+    EXPECT_EQ(dump_window(*window).find("ContentDialog title=\"Register\""), std::string::npos);
 }
 
 }  // namespace
